Six of the preview pane tests each write their sample file by hand, repeating the same open, write and close steps, and they ignore whether the write succeeded. Two of them also repeat the same walk over a line's fragments to find the ones drawn on a background. Please state each of these steps once, so that a test body shows its content and its expectations rather than plumbing. A sample that cannot be written completely should fail the test right there, not later as a puzzling mismatch in the pane. What the tests check about the pane stays as it is.

The sample-writing code is the same in six tests. Each builds a `QFile` from `QFile::decodeName(fFile)`, verifies that it opens with `QIODevice::WriteOnly`, and calls `write`. Five of them then call `close` explicitly, while `lines` relies on the end of a block to close the file and needs a comment to say so. The only thing that differs between the tests is the content, and that is the part a reader has to search for.

The repetition also hides a small weakness. None of the six looks at what `write` returns, so a short write passes silently. Take `formats`, which writes "a1\na2\n", six bytes. If only three of them reach the file, today's lines carry on into `Draw`, and the failure appears as a wrong list of formats. That sends the reader to the drawer, although the sample is at fault.

The second repetition is the search for shaded fragments. `matchesStandOut` and `hugeLineIsCutAroundItsMatch` both fetch block 5, iterate over its fragments and test each format for `QTextFormat::BackgroundBrush`. One stops at the first hit and keeps its format, and the other collects the texts of all hits. The walk and the condition are identical, so the notion of a shaded stretch is defined twice and could drift apart.

For the writing I want a free function in the anonymous namespace, `WriteFile`, which takes the encoded path and the content. A member function would work too, but it would need a declaration in the class and a definition elsewhere, and it would gain only access to `fFile`. Passing `fFile` explicitly costs one argument and keeps the helper beside the other small functions that need no test object.

The helper returns `bool` rather than using `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so a failure inside a void helper would be recorded while the test went on to draw a missing or partial file. With `QVERIFY(WriteFile(...))` in the test body, the test itself stops at that line, just as the present `QVERIFY` on `open` stops it. The helper's comment states this, because it is the one rule that a future caller has to know.

Comparing the result of `write` with `content.size()` is not quite enough, because `QFile` buffers small writes. A full disk may therefore show up only when the buffer is flushed, so the helper also requires `flush` to succeed. In the example above, six accepted bytes and a good flush give true, while a failed flush gives false and ends `formats` before `Draw` is called. The `QFile` then goes out of scope on return, which closes it before the drawer's own thread can open the path.

In `lines` the condition on `content.isNull()` has to stay in the test. A null array means that no file is created at all, while an empty array would mean an empty file, and the helper would create that empty file if it were called for both. Its comment keeps the explanation of the null case but loses the remark about the block closing the file, since that is now the helper's business.

`beyondSixtyFourKCharacters` is the only one of the six that writes in a loop, 200 times the same line. Here `line.repeated(200)` gives the same bytes in one array: each line is 4 + 996 characters and a newline, 1,001 bytes, so the content is 200,200 bytes either way. Holding that in memory is trivial, given that the huge-line test already builds about six million bytes at once. The variable `line` remains, because it names the unit that the size comment describes and probably serves the checks after the draw as well.

For the shaded fragments I choose a function returning `QList<QTextFragment>`, called `ShadedStretches`. Returning only texts would suit the huge-line test but not `matchesStandOut`, which needs a character format, and returning only formats would fail the other way round. A `QTextFragment` offers both `text()` and `charFormat()`, so one result serves both callers. The fragments refer to the pane's document, which neither test changes between the call and the comparison.

In `matchesStandOut` the present loop leaves a default `QTextCharFormat` when nothing is shaded, and the comment argues that the earlier comparison rules this out. Calling `first()` on an empty list would be worse than a failed comparison, so I put `QVERIFY(!stretches.isEmpty())` before it. That turns the comment's argument into a check, and the comment can go. The test still takes the format of the first shaded stretch and compares its background with the palette's highlight colour at alpha 110. I do not extend that comparison to later stretches, because this work is meant to leave the expectations about the pane alone.

In `hugeLineIsCutAroundItsMatch` I keep collecting the texts into a `QStringList` and comparing it with `QStringList{"Hit"}`. Checking a size of 1 and then the first text would be equivalent, but a failure would then say less about what was shaded. For the sample of three million 'x', "Hit" and three million 'y', the present loop must yield exactly one entry, "Hit", and the new loop over `ShadedStretches(fPane, 5)` must yield the same one, since it applies the same property test to the same block in the same order.

No new test is needed, because the helpers are exercised by every test that calls them. What has to hold is that the content of each sample stays byte for byte the same and that the comparisons on the pane keep their expected values. No new header should be required either: `QFile` and `QTextBlock` are already in use here, and the code already handles fragments through the block's iterator. The one difference somebody running the tests could notice is that an incomplete sample now fails at the line that writes it.

@@ -53,6 +53,30 @@
 QString FormatOfLine(const QTextEdit& pane, int line) {
     const QTextBlock block = pane.document()->findBlockByNumber(line);
     return PlainFormat(block.begin().fragment().charFormat());
+}
+
+// The fragments of the line drawn on a background, from left to right.
+QList<QTextFragment> ShadedStretches(const QTextEdit& pane, int line) {
+    QList<QTextFragment> stretches;
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush)) {
+            stretches << it.fragment();
+        }
+    }
+    return stretches;
+}
+
+// Writes a sample file and closes it, so that the drawer's thread finds it complete. Returns false
+// when the file cannot be opened or written whole; the test itself puts the call in QVERIFY, which
+// leaves only the function it stands in.
+bool WriteFile(const QByteArray& path, const QByteArray& content) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -192,12 +216,9 @@
     QFETCH(QStringList, expected);
     QFETCH(int, warnings);
 
-    // A null array, unlike an empty one, means that no file is created. The QFile closes at the
-    // end of this block, so the content is written out before the drawer reads it.
+    // A null array, unlike an empty one, means that no file is created.
     if (!content.isNull()) {
-        QFile file(QFile::decodeName(fFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(WriteFile(fFile, content));
     }
 
     const QString shown = Draw(fFile, text, caseSensitive, limit);
@@ -206,10 +227,7 @@
 }
 
 void TestPreviewPane::warningComesWithTheHitsShown() {
-    QFile file(QFile::decodeName(fFile));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a1\na2\na3\n");
-    file.close();
+    QVERIFY(WriteFile(fFile, "a1\na2\na3\n"));
 
     // Three lines match against a limit of 2, so the warning is due once two hits are in the pane.
     Draw(fFile, "a", false, 2);
@@ -220,10 +238,7 @@
 }
 
 void TestPreviewPane::formats() {
-    QFile file(QFile::decodeName(fFile));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a1\na2\n");
-    file.close();
+    QVERIFY(WriteFile(fFile, "a1\na2\n"));
 
     // Twice: a preview after one with hits starts plain again.
     for (int round = 0; round < 2; ++round) {
@@ -263,10 +278,7 @@
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
     QFETCH(QString, marked);
-    QFile file(QFile::decodeName(fFile));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(line + "\n");
-    file.close();
+    QVERIFY(WriteFile(fFile, line + "\n"));
 
     const QString plain = Draw(fFile, text, caseSensitive, 250);
     QStringList flags;
@@ -276,15 +288,9 @@
     // Removing the brackets gives back the plain line, which works because no sample line contains
     // brackets itself.
     QCOMPARE(plain.split('\n').value(5), QString(marked).remove('[').remove(']'));
-    // The comparison above has already proved that a shaded stretch exists, so the loop finds one.
-    QTextCharFormat shaded;
-    const QTextBlock block = fPane.document()->findBlockByNumber(5);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush)) {
-            shaded = it.fragment().charFormat();
-            break;
-        }
-    }
+    const QList<QTextFragment> stretches = ShadedStretches(fPane, 5);
+    QVERIFY(!stretches.isEmpty());
+    const QTextCharFormat shaded = stretches.first().charFormat();
     // The shade is the palette's highlight colour at alpha 110 of 255, taken from the pane itself
     // so that the check holds under any colour scheme.
     QColor accent = fPane.palette().color(QPalette::Highlight);
@@ -293,14 +299,9 @@
 }
 
 void TestPreviewPane::beyondSixtyFourKCharacters() {
-    QFile file(QFile::decodeName(fFile));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 4 + 996 characters and a newline; 200 such lines give 200,200 bytes, well past 65,536.
     const QByteArray line = "hit " + QByteArray(996, 'x') + "\n";
-    for (int i = 0; i < 200; ++i) {
-        file.write(line);
-    }
-    file.close();
+    QVERIFY(WriteFile(fFile, line.repeated(200)));
 
     const QString shown = Draw(fFile, "hit", false, 250);
     QVERIFY(shown.size() > 200000);
@@ -312,10 +313,8 @@
 // A hit that is one line of megabytes: the pane gets a window around the match, cut marks on
 // both sides, and the match still stands out.
 void TestPreviewPane::hugeLineIsCutAroundItsMatch() {
-    QFile file(QFile::decodeName(fFile));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3'000'000, 'x') + "Hit" + QByteArray(3'000'000, 'y'));
-    file.close();
+    QVERIFY(WriteFile(fFile,
+                      QByteArray(3'000'000, 'x') + "Hit" + QByteArray(3'000'000, 'y')));
 
     const QStringList shown = Draw(fFile, "hit", false, 250).split('\n');
     // Four leading lines and three for the one hit, so the huge line is not split into several.
@@ -328,11 +327,8 @@
     QVERIFY(line.startsWith(u"[\u2026]x"_qs));
     QVERIFY(line.endsWith(u"y[\u2026]"_qs));
     QStringList shaded;
-    const QTextBlock block = fPane.document()->findBlockByNumber(5);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush)) {
-            shaded << it.fragment().text();
-        }
+    for (const QTextFragment& stretch : ShadedStretches(fPane, 5)) {
+        shaded << stretch.text();
     }
     // Only the match is shaded, in the file's own spelling; the bracketed cut marks are not.
     QCOMPARE(shaded, QStringList{"Hit"});
